Several time calls of the Windows layer have no check in these tests: timeGetTime, GetSystemTimeAsFileTime, SetSystemTime, TzSpecificLocalTimeToSystemTime, _mkgmtime64, gmtime_s and _ftime64_s. The out parameter of _time64 is not checked either. A mistake in one of them, such as local time where UTC is meant, a wrong sign on the zone offset or seconds cut to 32 bits, would pass unnoticed. Please extend the time tests to cover these calls, with fixed dates where the result is known, including a date past January 2038 and a local time whose UTC date falls in the previous year.

The time section of the Windows layer declares its calls largely in pairs: to UTC and from UTC, set local and set system, a plain form and a form that returns an error code. The present tests tend to exercise one half of a pair. SystemTimeToTzSpecificLocalTime is called with a null zone and must give hour 9, but TzSpecificLocalTimeToSystemTime is never called. SetLocalTime must be refused, but nothing asks the same of SetSystemTime. I want the missing halves covered by the tests that already own the subject, with new tests only where no existing one fits.

The cheapest gap is timeGetTime. The tick count test reads GetTickCount and GetTickCount64 before a short sleep and expects at least 45 more afterwards. I take a third reading, m0, next to those two and ask the same of it. It is a DWORD, so the unsigned difference timeGetTime() - m0 stays right if the count wraps between the readings. I do not claim that timeGetTime and GetTickCount share a starting point, because the declaration does not promise it. An implementation that returned seconds would give 0 or 1 for this difference and fail.

GetSystemTimeAsFileTime needs an absolute check, since the failure I fear most is a constant offset. If it returned local time under the test zone, it would be 28800 seconds ahead, and a check that only looks at progress would never see that. The C library's time(nullptr) gives an independent reference. Subtracting 116444736000000000, the file time of 1970-01-01, and dividing by 10000000 turns the file time into the same unit. The new test allows 2 seconds between them, which is far less than eight hours.

In that test I assert that the file time is not below the 1970 value before I subtract. The arithmetic is unsigned, so a value such as 0 would otherwise wrap to a huge number and produce a confusing message. The second half compares the result with GetSystemTime converted through SystemTimeToFileTime, because both are supposed to report UTC. The allowance there is 5 seconds, the same as the existing comparison of GetLocalTime with GetSystemTime uses.

For the reverse zone conversion, the obvious first check is a round trip. l2 already holds the local form of s, and utc holds the file time of the same moment. Converting l2 back and comparing file times with CompareFileTime needs no assumption about the weekday field, which a direct memcmp against s would bring in. If the conversion added the offset instead of removing it, 09:30 would become 17:30 and CompareFileTime would no longer return 0.

A round trip in the middle of a day leaves the date alone, so it cannot show whether the borrow reaches the larger fields. I therefore add 05:00 on 1 January 2027. Eight hours earlier is 21:00 on 31 December 2026, so year, month, day and hour all change. Code that only adjusted the hour field would give -3, which as an unsigned WORD is 65533. With the new lines, that kind of mistake fails on several fields at once. Converting the result forward again must give 2027, month 1, day 1 and hour 5.

I run that case twice, once with a null zone and once with tz, which the test has already filled from GetTimeZoneInformation. On Windows a null zone means the current one, so both must agree. I considered a made-up zone with another bias, but the declarations do not describe how daylight dates in such a structure are treated, so that rule would have to be checked in the implementation first. The machine's own zone has a known answer and does not rest on it.

SetSystemTime is declared as refused with FALSE and ERROR_PRIVILEGE_NOT_HELD, exactly like SetLocalTime. The catch is that the last error already holds that very code after the SetLocalTime check. If I simply repeated the two lines, a SetSystemTime that returned FALSE without setting any error would still pass. So I call SetLastError(0) in between, and the code read afterwards can only come from the second call. I hand it a, the UTC time that GetSystemTime has just returned.

In the run-time test, _ftime is checked for its zone and for milliseconds below 1000, but the time field of tb is not compared with anything there. _ftime64_s fills the same structure and also returns an errno_t. I expect 0 from it, the same zone of -480, milliseconds below 1000 and a time within 2 seconds of _time64. That last reading comes from _time64(&stored), and stored must equal the returned value exactly, because both are outputs of one call.

That leaves _mkgmtime64 and gmtime_s, which deserve a table of fixed dates because the expected seconds can be worked out by hand. Each row holds calendar fields in the struct tm convention, with years since 1900 and months from 0, followed by the seconds since 1970. _mkgmtime64 must produce the seconds from the fields. _gmtime64_s and gmtime_s must both produce the fields from the seconds. Using one table for both directions means that a matching pair of errors cannot cancel out, as it could in a bare round trip.

The rows each have a purpose. The first is 1970-01-01 00:00:00, which must be 0 and must not be treated as an error by any of the three calls. The second is 29 February 2000, a leap day in a century year, at 951782400. The third is 01:30 UTC on 15 December 2026 at 1797298200. If _mkgmtime64 read those fields as UTC+8 local time, it would return 1797269400, which is 28800 too small, so the fixed number exposes a mix-up with _mktime64.

The fourth row is 03:14:08 on 19 January 2038, which is 2147483648 seconds, or two to the power of 31. A signed 32-bit count ends one second earlier. If a value passed through an int32_t on the way, it would turn into -2147483648, and the fields would land in 1901 or the call would report an error. These functions carry 64 in their names, so this boundary is worth pinning down. gmtime_s takes a time_t, so I convert the value first, which is safe where time_t has 64 bits, as it probably does on every host that this layer targets.

I stay away from results that the declarations leave open. The header states EINVAL for null or negative input beside _localtime64_s and the -1 result beside _mktime64, not beside their UTC counterparts. Those probably behave alike, but a test should not invent that contract. For the same reason I do not compare the weekday after TzSpecificLocalTimeToSystemTime.

The opening comment says that the conversion tests go from calendar fields to 64-bit file times and back. With the new table that is no longer the whole story, so I mention seconds since 1970 there too. The warning about UTC+8 stays, since the added zone checks depend on it just as the older ones do. The UTC table and the GetSystemTimeAsFileTime test do not depend on the zone and should pass anywhere. No existing check is loosened, and the only added cost is a few quick calls, because timeGetTime shares the sleep that is already there.

@@ -2,7 +2,8 @@
  * Checks the time calls of the Windows layer against fixed dates, against one another and against
  * the C library. The clock tests sleep for a known time and ask for at least nearly that much
  * progress, so a loaded machine still passes. The conversion tests go from calendar fields to
- * 64-bit file times and back. The local-time checks need TZ to be UTC+8 and fail in another zone.
+ * 64-bit file times or to seconds since 1970, and back. The local-time checks need TZ to be UTC+8
+ * and fail in another zone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 TEST(Time, TickCountsAndPerformanceCounter) {
   DWORD t0 = GetTickCount();
   ULONGLONG t64 = GetTickCount64();
+  DWORD m0 = timeGetTime();
   LARGE_INTEGER f, a, b;
   ASSERT_TRUE(QueryPerformanceFrequency(&f));
   EXPECT_EQ(f.QuadPart, 10000000);
@@ -42,6 +44,7 @@
   // readings.
   EXPECT_GE(GetTickCount() - t0, 45u);
   EXPECT_GE(GetTickCount64(), t64 + 45);
+  EXPECT_GE(timeGetTime() - m0, 45u);  // milliseconds too, and 32 bits wide
   // Multiplying first keeps the precision: 500000 counts * 1000 / 10000000 is 50 ms.
   EXPECT_GE((b.QuadPart - a.QuadPart) * 1000 / f.QuadPart, 45);
   DWORD a32 = GetTickCount();
@@ -88,6 +91,24 @@
   EXPECT_EQ(CompareFileTime(&x, &y), -1);
   EXPECT_EQ(CompareFileTime(&y, &x), 1);
   EXPECT_EQ(CompareFileTime(&x, &x), 0);
+}
+
+TEST(Time, SystemTimeAsFileTimeIsUtc) {
+  FILETIME ft;
+  GetSystemTimeAsFileTime(&ft);
+  std::time_t now = std::time(nullptr);
+  uint64_t ticks = ((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+  // 116444736000000000 is the file time of 1970-01-01, where the C library starts to count. Local
+  // time in place of UTC would be 28800 seconds off.
+  ASSERT_GE(ticks, 116444736000000000ull);
+  EXPECT_NEAR((double)((ticks - 116444736000000000ull) / 10000000), (double)now, 2.0);
+  // GetSystemTime reports the same time in calendar fields
+  SYSTEMTIME st;
+  GetSystemTime(&st);
+  FILETIME from_fields;
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &from_fields));
+  uint64_t field_ticks = ((uint64_t)from_fields.dwHighDateTime << 32) | from_fields.dwLowDateTime;
+  EXPECT_NEAR((double)((int64_t)(field_ticks - ticks) / 10000000), 0.0, 5.0);
 }
 
 TEST(Time, LocalTimeIsChinaTime) {
@@ -111,6 +132,29 @@
   SYSTEMTIME l2;
   ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &s, &l2));
   EXPECT_EQ(l2.wHour, 9);
+  // and back to the same moment
+  SYSTEMTIME u;
+  FILETIME fu;
+  ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &l2, &u));
+  ASSERT_TRUE(SystemTimeToFileTime(&u, &fu));
+  EXPECT_EQ(CompareFileTime(&fu, &utc), 0);
+  // 05:00 on 1 January 2027 is 21:00 UTC on 31 December 2026, so the eight hours change the year,
+  // the month and the day as well. A null zone means the current one, which is also what tz holds.
+  SYSTEMTIME new_year = {2027, 1, 5, 1, 5, 0, 0, 0};
+  const TIME_ZONE_INFORMATION* zones[] = {nullptr, &tz};
+  for (auto* zone : zones) {
+    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(zone, &new_year, &u));
+    EXPECT_EQ(u.wYear, 2026);
+    EXPECT_EQ(u.wMonth, 12);
+    EXPECT_EQ(u.wDay, 31);
+    EXPECT_EQ(u.wHour, 21);
+    SYSTEMTIME again;
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(zone, &u, &again));
+    EXPECT_EQ(again.wYear, 2027);
+    EXPECT_EQ(again.wMonth, 1);
+    EXPECT_EQ(again.wDay, 1);
+    EXPECT_EQ(again.wHour, 5);
+  }
   // GetLocalTime is eight hours ahead of GetSystemTime
   SYSTEMTIME a, b;
   GetSystemTime(&a);
@@ -122,6 +166,10 @@
                     (int64_t)(((uint64_t)fa.dwHighDateTime << 32) | fa.dwLowDateTime)) / 10000000;
   EXPECT_NEAR((double)diff_s, 8 * 3600.0, 5.0);
   EXPECT_FALSE(SetLocalTime(&b));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PRIVILEGE_NOT_HELD);
+  // cleared first, so that the code cannot be left over from SetLocalTime
+  SetLastError(0);
+  EXPECT_FALSE(SetSystemTime(&a));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_PRIVILEGE_NOT_HELD);
 }
 
@@ -160,6 +208,50 @@
   _ftime(&tb);
   EXPECT_EQ(tb.timezone, -480);
   EXPECT_LT(tb.millitm, 1000);
+  // the form of _time64 that also stores the time, and the form of _ftime that returns an error code
+  __time64_t stored = 0;
+  now = _time64(&stored);
+  EXPECT_EQ(stored, now);
+  struct _timeb tbs;
+  ASSERT_EQ(_ftime64_s(&tbs), 0);
+  EXPECT_NEAR((double)tbs.time, (double)now, 2.0);
+  EXPECT_EQ(tbs.timezone, -480);
+  EXPECT_LT(tbs.millitm, 1000);
+}
+
+TEST(Time, CrtUtcCalendarConversions) {
+  struct Case {
+    int year, mon, mday, hour, min, sec;  // as in struct tm: years since 1900, months from 0
+    __time64_t t;
+  } cases[] = {
+      {70, 0, 1, 0, 0, 0, 0},
+      {100, 1, 29, 0, 0, 0, 951782400LL},
+      {126, 11, 15, 1, 30, 0, 1797298200LL},
+      // 2^31, one second more than a signed 32-bit count can hold
+      {138, 0, 19, 3, 14, 8, 2147483648LL},
+  };
+  for (auto& c : cases) {
+    struct tm in = {};
+    in.tm_year = c.year;
+    in.tm_mon = c.mon;
+    in.tm_mday = c.mday;
+    in.tm_hour = c.hour;
+    in.tm_min = c.min;
+    in.tm_sec = c.sec;
+    EXPECT_EQ(_mkgmtime64(&in), c.t) << c.year;
+    struct tm outs[2];
+    time_t tt = (time_t)c.t;
+    ASSERT_EQ(_gmtime64_s(&outs[0], &c.t), 0) << c.year;
+    ASSERT_EQ(gmtime_s(&outs[1], &tt), 0) << c.year;
+    for (auto& out : outs) {
+      EXPECT_EQ(out.tm_year, c.year);
+      EXPECT_EQ(out.tm_mon, c.mon) << c.year;
+      EXPECT_EQ(out.tm_mday, c.mday) << c.year;
+      EXPECT_EQ(out.tm_hour, c.hour) << c.year;
+      EXPECT_EQ(out.tm_min, c.min) << c.year;
+      EXPECT_EQ(out.tm_sec, c.sec) << c.year;
+    }
+  }
 }
 
 }  // namespace
